The k-d tree benchmark seeds its random generators with fixed values, yet the generated points still depend on which compiler builds it. Several random draws sit in one expression whose evaluation order C++ does not fix, so two compilers using the same standard library can produce different clouds and queries from the same seeds. The clustered cloud is affected most. Timings from such builds are then not measured on the same data. Make the generated points independent of the compiler's evaluation order, and have the comments say how far the repeatability goes. Some builds will get different points than before.

The fixed seeds in this benchmark suggest that the input data is settled, and the comment above randomPoints says the sequence is repeatable from run to run. That is true for one binary. It does not hold between compilers, because randomPoints calls coordinate(random) three times as the three arguments of the V3f constructor. C++ leaves the order in which those arguments are evaluated to the compiler, and each call advances the same engine. The seed therefore fixes the numbers drawn, but not which coordinate receives which number.

Suppose the first three draws are 0.1, 0.2 and 0.3. A compiler that evaluates the arguments from left to right makes the point (0.1, 0.2, 0.3), while one that works from right to left makes (0.3, 0.2, 0.1). Both are correct builds of the present line. If the reversal is consistent, the uniform data only has x and z exchanged, which does little harm to a nearest-neighbour timing. It is still not the same data, and nothing obliges a compiler to be that regular.

The clustered cloud has the more serious form of the problem. Its expression adds centres[cluster(random)] to a V3f built from three offset(random) calls, and the two operands of the addition have no fixed order either. If the cluster index is drawn first, the engine's first output goes into choosing the centre. If the offsets are drawn first, that same output goes into an offset and a later one chooses the centre. The points then land in different clusters with different offsets, so the cloud is a different one and not a mirrored copy.

The remedy is to give each draw a statement of its own. A small helper, randomVector, takes a distribution and the engine, draws x, then y, then z into named locals, and builds the vector from them. It is a template because randomPoints passes a uniform_real_distribution and clusteredPoints a normal_distribution. Both are taken by reference, which matters: the engine must advance for the caller, and a normal distribution may keep a spare value between calls that a copy would lose. With draws of 0.1, 0.2 and 0.3 the result is (0.1, 0.2, 0.3) under any conforming compiler.

In clusteredPoints the helper alone is not enough. Writing centres[cluster(random)] + randomVector(offset, random) would fix the order within the offset, but would leave the index and the offset competing for the engine. So I bind the centre to a reference first and add the offset in the next statement. The reference is safe, since centres is a const vector that outlives the loop.

Braced initialisation, V3f{...}, is a shorter alternative, because a braced list is evaluated from left to right. I prefer the named locals: the difference between braces and parentheses is easy to undo by accident, and braces would not order the cluster index against the offset anyway. Replacing the standard distributions with my own arithmetic would go further, since the standard does not prescribe their algorithms and another standard library may give other values. That would change the data for every build and put more code in a benchmark that only needs plausible points, so I leave the distributions alone and state that limit in the comments.

A build that already evaluates these expressions from left to right, index before offset, keeps its present points. Any other build gets new ones, so its older clustered timings in particular should not be compared with new ones. The comparison with the peer library within one binary is fair before and after, because both libraries search the same vectors. The seeds, the number of points and the spread of 0.01 stay as they are.

A test worth having would build this with two compilers against one standard library and compare the first few points of each cloud, especially the clustered one. Exact equality also presumes that both compilers round the final float addition alike, so a small tolerance is sensible there. Within a single build, randomVector can be checked with a stand-in distribution that returns 1, 2 and 3 in turn, which must give (1, 2, 3).

@@ -4,6 +4,10 @@
 // "KDTreeNearestOffCloud", queries on a sphere of radius 3 around that cube, so every one lies
 // away from the cloud; "KDTreeNearestClustered", uniform queries in the cube over a cloud gathered
 // in 50 tight clusters, so most queries fall in the empty space between them.
+//
+// Points and queries come from fixed seeds, and the random draws are made in a fixed order, so
+// builds by different compilers over the same standard library work on the same data. Another
+// standard library may implement the distributions differently and so give other points.
 
 #include "PeerComparison.h"
 
@@ -29,9 +33,23 @@
 constexpr std::size_t numPoints = 1000000;
 constexpr std::size_t numQueries = 1000000;
 
-// A fixed seed makes the sequence repeatable from run to run. Callers pass different seeds (1 for
-// the cloud, 2 and 5 for queries, 3 for cluster centres); reusing the cloud's seed for queries
-// would place each query exactly on a cloud point.
+// Draws one vector from `distribution`: x first, then y, then z. Each draw is a statement of its
+// own because C++ does not fix the order in which function arguments are evaluated: draws written
+// as the arguments of V3f could go to different coordinates under different compilers. Both
+// parameters are references, so that the caller's engine and distribution carry their state on to
+// the next draw.
+template <typename Distribution> V3f randomVector(Distribution& distribution, std::mt19937& random)
+{
+    const float x = distribution(random);
+    const float y = distribution(random);
+    const float z = distribution(random);
+    return V3f(x, y, z);
+}
+
+// A fixed seed makes the sequence repeatable from run to run, and randomVector keeps it free of
+// the compiler's evaluation order. Callers pass different seeds (1 for the cloud, 2 and 5 for
+// queries, 3 for cluster centres); reusing the cloud's seed for queries would place each query
+// exactly on a cloud point.
 std::vector<V3f> randomPoints(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -39,7 +57,7 @@
     std::vector<V3f> points(count);
     for (V3f& p : points)
     {
-        p = V3f(coordinate(random), coordinate(random), coordinate(random));
+        p = randomVector(coordinate, random);
     }
     return points;
 }
@@ -67,7 +85,10 @@
         std::vector<V3f> result(numPoints);
         for (V3f& v : result)
         {
-            v = centres[cluster(random)] + V3f(offset(random), offset(random), offset(random));
+            // The cluster is drawn in a statement before the offset's: both advance the same
+            // engine, and the operands of one addition may be evaluated in either order.
+            const V3f& centre = centres[cluster(random)];
+            v = centre + randomVector(offset, random);
         }
         return result;
     }();
